The git half of the diff-apply test depends on the personal git settings of whoever runs it. Whitespace fixing or line-ending conversion can change the files git writes, so a correct diff fails. The result should not depend on those user settings.

The test runs git with the arguments `apply` and `-` in the `by-git` directory and expects exit status 0. Nothing in those arguments overrides git's configuration, so git still honours the settings of the user who runs the test. Some of those settings rewrite content while a diff is applied. The test exists to check bytes, so it can fail for a reason that has nothing to do with prg2zarvo.

Two examples show the effect. With `core.autocrlf=true`, a new file whose content is `x = 1` and a line feed is currently written with a carriage return before the line feed. With `apply.whitespace=fix`, a new line that ends in carriage return and line feed loses its carriage return, and with `apply.whitespace=error` git refuses such a line and exits with a failure. Under the new arguments both lines arrive exactly as the diff carries them, whatever the user has set. A personal attributes file can also request line-ending conversion, even when `core.autocrlf` is off, so it has to be neutralised as well.

I override the settings on git's command line, where they take precedence over the configuration files. `RunRequest` also has a `setup` hook that could change the child's environment, but it is POSIX only, and plain arguments need no such step. For whitespace I use `nowarn` instead of `fix` or `error`, because it applies the content unchanged and prints no warnings about carriage returns. For attributes I point `core.attributesFile` at a name inside the scratch directory that is never created, since git treats a missing attributes file as an empty one.

The checks keep their strictness: the exit status must still be 0, and the run of `patch` is not affected. An attributes file installed for the whole system would still apply, but that is rare and is not a personal setting. No separate test is needed, because this test is itself what becomes reliable. To confirm the change by hand, it is enough to run the test with `core.autocrlf=true` and then with `apply.whitespace=fix` in the user's git configuration.

@@ -69,6 +69,22 @@
   return files;
 }
 
+// Arguments that make git apply the diff on its standard input byte for byte,
+// whatever the user's own settings say: apply.whitespace=fix would strip
+// carriage returns, and core.autocrlf or an attributes file could turn a line
+// feed into carriage return, line feed. Nothing may exist at `missing_path`.
+std::vector<std::string> GitApplyArgs(const std::string& missing_path) {
+  return {
+      "-c",
+      "core.autocrlf=false",
+      "-c",
+      "core.attributesFile=" + missing_path,
+      "apply",
+      "--whitespace=nowarn",
+      "-",
+  };
+}
+
 TEST(DiffApply, PatchAndGitApplyGiveTheConvertedFiles) {
   const std::string patch = FindProgram("patch");
   const std::string git = FindProgram("git");
@@ -88,7 +104,7 @@
   request.directory = scratch.Path("by-patch");
   const RunResult patched = RunBinary(request, patch);
   EXPECT_EQ(patched.exit_status, 0) << patched.out << patched.err;
-  request.args = {"apply", "-"};
+  request.args = GitApplyArgs(scratch.Path("no-attributes"));
   request.directory = scratch.Path("by-git");
   const RunResult applied = RunBinary(request, git);
   EXPECT_EQ(applied.exit_status, 0) << applied.err;
